For TV presets, radio presets and door entries, `LastUsedIndex` and `ItemExists` disagree about which entries are in use. An entry whose code is negative exists according to `ItemExists`, but `LastUsedIndex` passes over it. The index it returns can therefore be lower than that of an existing entry, and the table builders that take this index as their extent miss the entry. A code of 0 is what marks an entry unused. `LastUsedIndex` should count any other code, negative ones included, for all three kinds. Results for zero and positive codes, and the answers of `ItemExists`, must stay as they are.

Two functions decide whether a TV preset, a radio preset or a door entry is in use, and each has its own test. `LastUsedIndex` scans the codes down from index 49 and accepts an entry only when its code is greater than 0. `ItemExists` accepts an entry when its index lies inside the array and its code differs from 0, and its comment says that a negative code counts too. The two tests agree for zero and positive codes and differ for every negative one.

The codes are signed 16-bit values, and the preset structures document 0 as the unused value for the frequency codes and the door codes alike. That makes `ItemExists` the function that follows the data definition and `LastUsedIndex` the one that departs from it. I do not know how often a negative code occurs in practice. It probably arrives with project data rather than through normal entry, but the type allows it and one of the two functions already treats it as valid.

The difference matters because the result of `LastUsedIndex` is meant to be the highest used index of a kind, and the table builders take it as their extent. If the last existing preset has a negative code, the extent ends before it, and the preset is left out although `ItemExists` confirms it. Nothing signals the omission, since a smaller index is a perfectly plausible result.

Take TV presets where entry 3 has code 500, entry 7 has code -20 and the others are 0. At present the scan rejects entry 7, because -20 is not greater than 0, and returns 3, while `ItemExists` returns true for index 7. With the new test the scan stops at entry 7 and returns 7. For door entries where only entry 4 is set, to -1, the present result is 0, which is also what an empty table gives. The new result is 4.

The smallest repair would be to replace the greater-than comparison in both preset branches of `LastUsedIndex`. That would correct the results but leave the rule written in several places, which is how the two functions came to differ. I prefer one helper that picks the code array for a kind and another that decides whether an entry of that array is in use. Both functions then ask the same question of the same data. The alternative of making `ItemExists` reject negative codes would hide entries that it reports today and would contradict the documented meaning of 0.

The array helper returns a pointer, which is null for any kind other than the three, so both callers can use it directly as their condition. In `LastUsedIndex` every other kind still falls through to the function-table branch, and the relay and dimmer branches still come first. In `ItemExists` every other kind still goes on to the name comparison. The start of the scan comes from the size of the array instead of a literal 49. With 50 entries that is the same index, and it now follows the array if its size ever changes.

The in-use helper keeps the bounds check that `ItemExists` relies on, so index 50 and negative indexes still give false without reading the array. The scan never leaves the array, so the check is redundant there, but it costs almost nothing. An ambiguity remains in `LastUsedIndex`: a result of 0 means either that no entry is used or that only entry 0 is. That is part of its documented contract, so a negative code at index 0 alone gives 0 before and after.

A test should set a positive code at a low index and a negative one at a higher index for each of the three kinds, then expect `LastUsedIndex` to return the higher index and `ItemExists` to be true there. It should also check that an all-zero block still gives 0, that a positive code at index 49 is still found, and that `ItemExists` stays false at index 50. The comments that describe the rule need to state it once, at the helper, so that the claim that only a positive code counts disappears.

@@ -4,11 +4,12 @@
  * how many records the model keeps. A record is free when its name equals NotUsedName, a room when
  * its name is blank. A new item gets its name and then the defaults of its record type, the
  * overload chosen by the table's record type. Presets and door entries have no named records and
- * are judged by their codes instead.
+ * are judged by their codes instead: an entry is in use at any code but 0.
  */
 #include "model/Slots.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "messages/MessageIds.h"
@@ -103,6 +104,23 @@
 
 // Signed check first, so -1 fails before the size_t cast could turn it into a huge value.
 bool Inside(const auto& table, int index) { return index >= 0 && size_t(index) < table.size(); }
+
+// The codes of a preset block or of the door entries, one per entry.
+using CodeTable = std::array<int16_t, 50>;
+
+// The codes of a kind whose entries are judged by them; nullptr for every other kind.
+const CodeTable* CodesOf(const Project& prj, int16_t kind) {
+  switch (kind) {
+    case fnc::TvPreset: return &prj.TvPresets.FreqCode;
+    case fnc::RadioPreset: return &prj.RadioPresets.FreqCode;
+    case fnc::DoorEntry: return &prj.DoorPresets.Code;
+    default: return nullptr;
+  }
+}
+
+// Only code 0 marks an entry unused: a negative code is in use like a positive one. An index
+// outside the table is never in use.
+bool CodeInUse(const CodeTable& codes, int index) { return Inside(codes, index) && codes[size_t(index)] != 0; }
 
 // Motor UP/DOWN shares the motor table but is never created or copied as such.
 bool HasNewItems(int16_t kind) { return kind != fnc::MotorUpDown; }
@@ -123,12 +141,10 @@
     last = scanDown(prj.Limits.MaxRelays, [&](int n) { return !RelayOutputName(prj, n).IsBlank(); });
   } else if (kind == fnc::Dimming) {
     last = scanDown(prj.Limits.MaxDimmers, [&](int n) { return !DimmerOutputName(prj, n).IsBlank(); });
-  } else if (kind == fnc::TvPreset || kind == fnc::RadioPreset) {
-    const PresetBlock& b = kind == fnc::TvPreset ? prj.TvPresets : prj.RadioPresets;
-    // Fixed 50-entry blocks; only a positive code counts as used.
-    last = scanDown(49, [&](int i) { return b.FreqCode[size_t(i)] > 0; });
-  } else if (kind == fnc::DoorEntry) {
-    last = scanDown(49, [&](int i) { return prj.DoorPresets.Code[size_t(i)] > 0; });
+  } else if (const CodeTable* codes = CodesOf(prj, kind)) {
+    // Presets and door entries: blocks of a fixed length, which no model limits, searched whole
+    // by the same test as ItemExists.
+    last = scanDown(int(codes->size()) - 1, [&](int i) { return CodeInUse(*codes, i); });
   } else {
     // Function tables are searched only within the kept count (count 20 scans 19 down to 0); a
     // kind with no table leaves `last` at 0.
@@ -209,12 +225,8 @@
 bool ItemExists(const Env& env, int16_t kind, int index) {
   // -1 stands for no item and never exists.
   if (index == -1) return false;
-  const Project& prj = env.prj;
-  const auto code = [&](const auto& codes) { return Inside(codes, index) && codes[size_t(index)] != 0; };
-  // Any code marks a preset as existing, a negative one too.
-  if (kind == fnc::TvPreset) return code(prj.TvPresets.FreqCode);
-  if (kind == fnc::RadioPreset) return code(prj.RadioPresets.FreqCode);
-  if (kind == fnc::DoorEntry) return code(prj.DoorPresets.Code);
+  // Presets and door entries exist by their code, as LastUsedIndex counts them.
+  if (const CodeTable* codes = CodesOf(env.prj, kind)) return CodeInUse(*codes, index);
   // Other kinds exist when their name, compared as a 50-character text, differs from NotUsedName.
   return Text<50>(FunctionNameText(env, kind, index, 0)) != NotUsedName;
 }
